WindowBounds treats kUnchanged as "back to the default": a call that gives only a maximum forgets the minimum set before, and the other way round. A maximum below the current size also has no effect when there is no window manager. Sides passed as kUnchanged should keep their earlier limit, and a resizable window should shrink to a new maximum just as it grows to a new minimum; the minimum wins a conflict. Centred windows should stay inside the work area of their monitor, and a window that asks for centring on a parent it lacks should keep its requested position when its bounds change.

WindowBounds builds a fresh GdkGeometry on every call and hands it to gtk_window_set_geometry_hints. That GTK call replaces the whole set of hints rather than merging with the previous one. Whatever the current call does not mention is therefore lost, although the constant a caller passes for it is named kUnchanged.

The loss takes two forms. If one side of a pair is given, the other side becomes 30 for a minimum or G_MAXSHORT for a maximum. If a whole pair is kUnchanged, its flag is missing from the mask, so that limit disappears. A call with four times kUnchanged passes a mask of 0 and drops even the 30x30 floor that OpenWindow sets.

Take a resizable window of 800x600 that gets WindowBounds with a minimum of 600x400, and then a second call with only a maximum of 700x500. Today the second call sets GDK_HINT_MAX_SIZE alone, so the minimum is gone. The window also stays at 800x600, because the code that resizes it runs only when the mask has GDK_HINT_MIN_SIZE. With the new lines the limits become 600 to 700 wide and 400 to 500 high, and the window is resized to 700x500.

The second half of that example is a gap of its own. The present comment says that nobody enforces the hints without a window manager, and the code then grows a window that is too small. The same argument holds for a window that is too large, yet nothing shrinks it. Both directions belong in one step that brings the stored width and height into range and resizes when either differs.

To keep a limit I need somewhere to store it. WindowRecord would be the natural home, but it is declared in a shared header, and this behaviour concerns only the code here. A static map keyed by window number would need clearing when a window closes and when OpenWindow replaces a window under the same number. I attach the limits to the GtkWindow with g_object_set_data_full instead: they are freed with the widget, and a new window starts with default limits without any extra bookkeeping.

Reading the old hints back from GTK would avoid the storage altogether, but I know of no public GTK 3 call that returns what gtk_window_set_geometry_hints was given. Keeping our own copy is the straightforward route.

I model one axis as SideLimits with a minimum and a maximum, and SizeLimits holds one for each axis. The defaults are 30 and G_MAXSHORT, the same numbers the present code uses. OpenWindow sets its first hints from the same defaults, so the floor is written once instead of in two functions. A maximum hint is sent only when a side really has a maximum, so a window that only ever gets a minimum gives GTK the same hints as today. The known callers pass kUnchanged for both maximums, so this is the case that must not move.

Remembered limits can contradict each other across calls, for instance a minimum width of 600 followed by a maximum width of 500. I let the minimum win, because a window too small for its gadgets is worse than one larger than asked. The maximum in use is then 600, both in the hint and in the resize. It is also never below 1, since gtk_window_resize rejects a size of 0. The stored maximum stays 500, so it takes effect if the minimum is lowered later.

Remembering also helps a shown window whose allocation has not arrived yet. Suppose a shown window of 100x100 gets a minimum width of 200 and directly afterwards a minimum height of 200. Today the second call takes the width limit as 30 and asks for 100x200, which undoes the first request. With the kept limits the second call computes 200x200, even though the stored size is still 100x100.

A hidden window gets no allocation, so its stored and default sizes must still be set directly, and it must still be centred again. That code moves into FitToLimits and now covers shrinking too. Here the present lines disagree with OpenWindow: with kWindowWindowCentered and no parent, OpenWindow uses the given x and y, but WindowBounds passes a null parent to CentreOn, which centres on the screen. A shared CentreByFlags makes the decision in one place, and such a window keeps the position the program gave it.

CentreOn has a related weakness: it only clamps a negative coordinate to 0. Take a parent at 1500,700 of 400x300 on a monitor whose work area is 1920x1080 at 0,0, and a window of 700x500. The result today is 1350,600, so the window ends at 2050 across and 1100 down, partly off the monitor. With no window manager the user cannot drag it back. The new lines hold it inside the work area and give 1220,580.

For a window centred on a parent, the relevant monitor is the one under the parent's centre, not the primary one, so I look it up with gdk_display_get_monitor_at_point. When the window is larger than the work area, its left or top edge goes to the start of that area. This differs from 0 when a panel occupies the top of the monitor: with a work area starting at y 30, an oversized window now starts at 30 instead of under the panel. If no monitor is found, the fallback area starts at 0,0 and is practically unlimited, which leaves the old clamp to 0.

Some things deliberately stay as they are. A fixed-size window still ignores bounds through the gtk_window_get_resizable check. A shown window is resized but not moved, because its position may be the user's choice by then. Its stored size still follows from the next allocation, so shrinking one probably posts a size event just as growing does. A program that wants to lift a maximum must now pass a large number, since kUnchanged no longer does that by accident.

Tests are simplest on a window opened with kWindowInvisible and kWindowSizeGadget, because WindowWidth and WindowHeight change at once there. They should pin the 800x600 sequence above, the conflict in which the minimum wins, and a minimum raised one side at a time in two calls. A call with four times kUnchanged should leave the size alone, and a later, larger minimum should still grow the window. For placement, a parent near the right and bottom edges with a larger child should give a child that ends inside the work area, and a small child of a parent in the middle should still be exactly centred.

@@ -1,5 +1,6 @@
 // Numbered top-level windows: a vertical box with an optional menu bar above
-// the gadget area, placed by the program (there may be no window manager).
+// the gadget area, placed and kept within its size limits by the program
+// (there may be no window manager).
 #include "toolkit/window.h"
 
 #include <gtk/gtk.h>
@@ -111,11 +112,69 @@
 
 using detail::WindowRecord;
 
+// The least width and height of a resizable window until WindowBounds gives others.
+constexpr int kDefaultMinimum = 30;
+// Stands for "no maximum"; X11 window sizes do not go beyond it.
+constexpr int kNoMaximum = G_MAXSHORT;
+
+// The range allowed for one side of a window, its width or its height.
+struct SideLimits {
+  int minimum = kDefaultMinimum;
+  int maximum = kNoMaximum;
+
+  // kUnchanged keeps the limit from the earlier call, or the default when there was none.
+  void change(int newMinimum, int newMaximum) {
+    if (newMinimum != kUnchanged) minimum = newMinimum;
+    if (newMaximum != kUnchanged) maximum = newMaximum;
+  }
+
+  // The two limits may come from different calls and contradict each other: the minimum wins then.
+  // Never below 1, the least size GTK accepts.
+  int usedMaximum() const { return std::max({1, minimum, maximum}); }
+
+  // Example: with limits 600 and 700, 800 gives 700, 650 stays and 100 gives 600.
+  int fit(int length) const { return std::clamp(length, minimum, usedMaximum()); }
+};
+
+struct SizeLimits {
+  SideLimits width;
+  SideLimits height;
+};
+
 // The window's own exact text for buttons and entries, so that the program's
 // gadget heights hold with any theme.
 constexpr const char* kWindowCss =
     "button, entry {min-height: 20px;} tab {min-height: 20px;} button, scale {padding-bottom: "
     "2px; padding-left: 2px; padding-right: 2px; padding-top: 2px} ";
+
+// The limits of `window`, made with the defaults on first use. They hang on the widget itself, so
+// they go with it, and a new window under the same number starts afresh.
+SizeLimits& LimitsOf(GtkWidget* window) {
+  static constexpr const char* kKey = "vandrel-size-limits";
+  auto* limits = static_cast<SizeLimits*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (!limits) {
+    limits = new SizeLimits;
+    g_object_set_data_full(G_OBJECT(window), kKey, limits,
+                           [](gpointer data) { delete static_cast<SizeLimits*>(data); });
+  }
+  return *limits;
+}
+
+// GTK replaces all geometry hints at once, so every call passes the complete limits.
+void SetLimitHints(GtkWidget* window, const SizeLimits& limits) {
+  GdkGeometry hints{};
+  hints.min_width = limits.width.minimum;
+  hints.min_height = limits.height.minimum;
+  int mask = GDK_HINT_MIN_SIZE;
+  // A window without a maximum gets no hint for one.
+  if (limits.width.maximum < kNoMaximum || limits.height.maximum < kNoMaximum) {
+    hints.max_width = limits.width.usedMaximum();
+    hints.max_height = limits.height.usedMaximum();
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,
+                                static_cast<GdkWindowHints>(mask));
+}
 
 // Returning TRUE stops GTK's default destroy, so the close box only posts kEventCloseWindow; a
 // disabled window ignores it.
@@ -163,6 +222,17 @@
   if (!display) return false;
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, area);
+  return true;
+}
+
+// The work area of the monitor at a point of the screen, or of the nearest
+// monitor when the point lies on none. On failure `area` is left as it was.
+bool WorkAreaAt(int x, int y, GdkRectangle* area) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return false;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
   if (!monitor) return false;
   gdk_monitor_get_workarea(monitor, area);
   return true;
@@ -199,24 +269,63 @@
   gdk_window_set_functions(gdkWindow, static_cast<GdkWMFunction>(functions));
 }
 
-// Centres on the parent's current position and size. Example: a parent at 100,50 of 400x300 and a
-// window of 200x100 give 200,150. A negative result is clamped to 0, so a window larger than its
-// parent or work area starts at the top or left edge.
+// Shifts a span that begins at `start` so that it lies inside the area, on one axis. A span longer
+// than the area begins where the area begins. Example: 1350 with length 700 in an area of 1920
+// from 0 gives 1220.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Centres on the parent's current position and size, or on the primary work area without a parent.
+// Example: a parent at 100,50 of 400x300 and a window of 200x100 give 200,150. The window is then
+// kept inside the work area of the monitor that shows the parent's centre: with no window manager
+// the user could not drag it back from beyond the edge.
 void CentreOn(GtkWidget* window, int width, int height, GtkWidget* parent) {
-  int x = 0, y = 0;
+  GdkRectangle around{0, 0, width, height};
+  GdkRectangle area{0, 0, kNoMaximum, kNoMaximum};
   if (parent) {
-    int px, py, pw, ph;
-    gtk_window_get_position(GTK_WINDOW(parent), &px, &py);
-    gtk_window_get_size(GTK_WINDOW(parent), &pw, &ph);
-    x = px + (pw - width) / 2;
-    y = py + (ph - height) / 2;
+    gtk_window_get_position(GTK_WINDOW(parent), &around.x, &around.y);
+    gtk_window_get_size(GTK_WINDOW(parent), &around.width, &around.height);
+    WorkAreaAt(around.x + around.width / 2, around.y + around.height / 2, &area);
   } else {
-    GdkRectangle area{0, 0, width, height};
-    PrimaryWorkArea(&area);
-    x = area.x + (area.width - width) / 2;
-    y = area.y + (area.height - height) / 2;
-  }
-  gtk_window_move(GTK_WINDOW(window), x < 0 ? 0 : x, y < 0 ? 0 : y);
+    PrimaryWorkArea(&around);
+    area = around;
+  }
+  const int x = around.x + (around.width - width) / 2;
+  const int y = around.y + (around.height - height) / 2;
+  gtk_window_move(GTK_WINDOW(window), KeepInside(x, width, area.x, area.width),
+                  KeepInside(y, height, area.y, area.height));
+}
+
+// Centres a window at its stored size as its flags ask. False, with the window not moved, when
+// they ask for no centring, or for centring on a parent that the window does not have.
+bool CentreByFlags(const WindowRecord& record) {
+  if (record.flags & kWindowScreenCentered) {
+    CentreOn(record.window, record.width, record.height, nullptr);
+    return true;
+  }
+  if ((record.flags & kWindowWindowCentered) && record.parent) {
+    CentreOn(record.window, record.width, record.height, record.parent);
+    return true;
+  }
+  return false;
+}
+
+// Resizes a window that is outside its limits to the nearest size within them. Example: a window
+// of 100x20 with a minimum height of 40 grows to 100x40.
+void FitToLimits(WindowRecord& record, const SizeLimits& limits) {
+  const int width = limits.width.fit(record.width);
+  const int height = limits.height.fit(record.height);
+  if (width == record.width && height == record.height) return;
+  gtk_window_resize(GTK_WINDOW(record.window), width, height);
+  // A shown window's stored size updates through OnSizeAllocate, and it stays where it is.
+  if (gtk_widget_get_visible(record.window)) return;
+  // A hidden window gets no allocation, so its stored and default sizes are set here directly.
+  gtk_window_set_default_size(GTK_WINDOW(record.window), width, height);
+  record.width = width;
+  record.height = height;
+  // A window that opens hidden and centred stays centred at its new size.
+  CentreByFlags(record);
 }
 
 }  // namespace
@@ -244,11 +353,8 @@
                                                      : GDK_WINDOW_TYPE_HINT_DIALOG);
     if (resizable) {
       gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-      GdkGeometry hints{};
-      // The same 30x30 floor that WindowBounds uses when a minimum is left unchanged.
-      hints.min_width = 30;
-      hints.min_height = 30;
-      gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+      // The default limits, which hold until WindowBounds changes them.
+      SetLimitHints(window, LimitsOf(window));
     }
 
     record->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -261,13 +367,7 @@
 
     GtkWidget* parentWidget = static_cast<GtkWidget*>(parent);
     if (parentWidget) gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parentWidget));
-    if (flags & kWindowScreenCentered) {
-      CentreOn(window, width, height, nullptr);
-    } else if ((flags & kWindowWindowCentered) && parentWidget) {
-      CentreOn(window, width, height, parentWidget);
-    } else {
-      gtk_window_move(GTK_WINDOW(window), x, y);
-    }
+    if (!CentreByFlags(*record)) gtk_window_move(GTK_WINDOW(window), x, y);
 
     // gtk_window_add_accel_group takes its own reference, so ours is dropped. The record's pointer
     // stays valid while the window lives.
@@ -344,43 +444,13 @@
     WindowRecord* record = detail::Windows().find(number);
     // A fixed-size window ignores bounds.
     if (!record || !gtk_window_get_resizable(GTK_WINDOW(record->window))) return;
-    GdkGeometry hints{};
-    int mask = 0;
-    if (minWidth != kUnchanged || minHeight != kUnchanged) {
-      // When only one side of a pair is given, the other side takes the 30 floor or G_MAXSHORT.
-      hints.min_width = minWidth == kUnchanged ? 30 : minWidth;
-      hints.min_height = minHeight == kUnchanged ? 30 : minHeight;
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (maxWidth != kUnchanged || maxHeight != kUnchanged) {
-      hints.max_width = maxWidth == kUnchanged ? G_MAXSHORT : maxWidth;
-      hints.max_height = maxHeight == kUnchanged ? G_MAXSHORT : maxHeight;
-      mask |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(GTK_WINDOW(record->window), nullptr, &hints,
-                                  static_cast<GdkWindowHints>(mask));
-    // Without a window manager nobody enforces the hints: grow a window that
-    // is now below its minimum ourselves.
-    if (mask & GDK_HINT_MIN_SIZE) {
-      // Example: a window of 100x20 given minHeight 40 grows to 100x40.
-      int width = std::max(record->width, hints.min_width);
-      int height = std::max(record->height, hints.min_height);
-      if (width != record->width || height != record->height) {
-        gtk_window_resize(GTK_WINDOW(record->window), width, height);
-        // A hidden window gets no allocation, so its stored and default sizes are set here
-        // directly. A shown window's size updates through OnSizeAllocate.
-        if (!gtk_widget_get_visible(record->window)) {
-          gtk_window_set_default_size(GTK_WINDOW(record->window), width, height);
-          record->width = width;
-          record->height = height;
-          // A window that opens hidden and centred stays centred at its new size.
-          if (record->flags & kWindowScreenCentered)
-            CentreOn(record->window, width, height, nullptr);
-          else if (record->flags & kWindowWindowCentered)
-            CentreOn(record->window, width, height, record->parent);
-        }
-      }
-    }
+    SizeLimits& limits = LimitsOf(record->window);
+    limits.width.change(minWidth, maxWidth);
+    limits.height.change(minHeight, maxHeight);
+    SetLimitHints(record->window, limits);
+    // Without a window manager nobody enforces the hints: resize a window
+    // that is now outside its limits ourselves.
+    FitToLimits(*record, limits);
   });
 }
 
